Some wrapper tests only clean up when they run to their last line. If a check that ends the test early fails, the engine objects made so far stay registered after that test, in state that later tests share. A failed object creation is no better: the test records the failure, then carries on with a null object and can crash the whole test program. A failed setup, object creation or wrapper creation in these object tests should end just that test, and the objects it made should always be destroyed. That cleanup needs its own test.

The weakness is in how these tests behave once something has gone wrong. While everything passes, each object is made, used and destroyed, and nothing is left over. When a check fails, the cleanup depends on where the test stops, and sometimes the program does not get as far as reporting the failure properly.

The clearest case is WrapperIsCreatedOnceAndComparesByInstanceID. It makes two objects, asks for the wrapper of the first and then runs ASSERT_NE(wrapper, nullptr). A failing ASSERT returns from the test body, but DestroyObjectNow(object) is the body's last statement and DestroyObjectNow(other) also comes after the ASSERT. Neither call runs, so both objects outlive the test.

That matters because the instance map is process-wide. The fixture's m_Manager is destroyed with the fixture, but nothing connects the leftover objects to it. They remain in the map for every later test in the same program, and any later code that walks the map or counts objects sees them. One failure can therefore cause confusing secondary failures elsewhere.

MakeObject has the opposite problem: it does not stop when it should. It uses EXPECT_NE because a function that returns a value cannot use ASSERT, and then it returns the null pointer anyway. In DeadWrapperRaisesTheNullReferenceExceptionInTheScript the very next statement is object->GetInstanceID(), so a failed creation becomes a null dereference. SetUp likewise stores whatever MakeLoadedTestManager returns without checking it.

Take concrete values. Suppose the two objects get instance IDs -100 and -102 and the first wrapper comes back null. Under the present lines the ASSERT returns, and -100 and -102 both still resolve in the map afterwards. Under the new lines TearDown runs after the same ASSERT, looks up -100 and -102, finds both objects and destroys them. The test still fails with the same message, but it leaves nothing behind.

Now suppose CreateObjectOfClass returns null in the dead-wrapper test. At present the EXPECT_NE failure is recorded and the program then probably dies on object->GetInstanceID(). With the new lines, MakeObject records the same failure and does not remember an ID, and the caller's ASSERT_NE(object, nullptr) ends the body before the dereference. TearDown then has nothing to destroy for that object, and the next test can run.

I put the cleanup in the fixture because gtest calls TearDown after a fatal failure in the body and also after one in SetUp. The other obvious route is a scope guard in each test, but every new test would have to remember it. MakeObject is the place where these objects come into being, so that is where they should be recorded. TearDown also runs before the fixture's members are destroyed, so the script manager still exists while the wrappers are detached, the same order as on the passing path today.

The record holds instance IDs, not pointers. One test destroys other itself because that destruction is what it checks, so a stored pointer would dangle and be destroyed twice. LookupInstanceMap returns null for an ID whose object is gone, which makes the second attempt harmless. Run-time IDs count down, so an ID is not given to another object during the same test. After each ID the cleanup also expects the lookup to be null, so an object that refuses to go away is reported.

With that in place, the closing DestroyObjectNow(object) in the wrapper test and the closing loop over objects in the collector test become redundant, so the fixture takes over both. DestroyObjectNow(other) stays, because the two checks after it depend on it. Every existing check keeps its condition.

Null wrappers need the same treatment as null objects. otherWrapper is dereferenced after other is destroyed, so it gets an ASSERT_NE as soon as it is obtained. In the dead-wrapper test, a null in arguments[0] would most likely raise the same System.NullReferenceException as a dead wrapper, so the final check could pass without testing a dead wrapper at all. Asserting arguments[0] first makes sure that check is about a real wrapper.

The collector test needs more care. Its final check allows only a few wrappers to stay where they were, because a stale stack word can pin them. If I put each wrapper in a plain local just to assert it, I would create exactly that kind of word. So the new assertion compares before.back() with Scrambled(nullptr), which detects a null wrapper without spelling out its address. The native Object pointer can be an ordinary local, since the managed collector does not move native objects.

The cleanup now carries weight that no passing test would show if it broke, so it needs its own test. That test makes three objects with wrappers, confirms that each ID resolves to its object, destroys the middle one by hand and then calls DestroyMadeObjects directly. This covers both paths: an object that is still alive and one that has already gone. Calling the function directly also means that no test has to fail on purpose.

Afterwards the test expects all three IDs to be missing from the map, each wrapper's cachedPtr to be null, and each wrapper to compare equal to null and to the first wrapper. The last expectation follows from the contract of CompareBaseObjects, under which two dead wrappers are equal. The wrappers sit in a stack array, so the conservative scan keeps them alive while they are read. The list of remembered IDs must also be empty, so that the TearDown that follows has nothing left to do.

@@ -11,14 +11,39 @@
 class ObjectWrapperTests : public testing::Test
 {
 protected:
-    void SetUp() override { m_Manager = MakeLoadedTestManager(); }
+    void SetUp() override
+    {
+        m_Manager = MakeLoadedTestManager();
+        ASSERT_NE(m_Manager.get(), nullptr);
+    }
 
+    // Runs after a failed ASSERT too, and while the script manager still exists.
+    void TearDown() override { DestroyMadeObjects(); }
+
+    // Null, with the failure recorded, when creation fails: the test must stop then.
+    // The fixture destroys the object unless the test has done so itself.
     Object* MakeObject()
     {
         // Creation without an ID gives the object a new run-time instance ID.
         Object* object = CreateObjectOfClass(kClassIDEditorExtension, kInstanceIDNone, kMemBaseObject, kCreationModeNormal);
         EXPECT_NE(object, nullptr);
+        if (object != nullptr)
+            m_MadeObjects.push_back(object->GetInstanceID());
         return object;
+    }
+
+    // Goes by instance ID, not by pointer: an object the test destroyed itself is
+    // no longer in the map, and run-time IDs count down, so no other object has its ID.
+    void DestroyMadeObjects()
+    {
+        for (InstanceID instanceID : m_MadeObjects)
+        {
+            Object* object = LookupInstanceMap(instanceID);
+            if (object != nullptr)
+                DestroyObjectNow(object);
+            EXPECT_EQ(LookupInstanceMap(instanceID), nullptr) << instanceID;
+        }
+        m_MadeObjects.clear();
     }
 
     std::string ManagedClassName(int classID)
@@ -28,6 +53,7 @@
     }
 
     TestManagerPtr m_Manager;
+    std::vector<InstanceID> m_MadeObjects;
 };
 
 TEST_F(ObjectWrapperTests, EngineClassWithoutItsOwnManagedClassMapsToItsNearestManagedBase)
@@ -52,6 +78,8 @@
 {
     Object* object = MakeObject();
     Object* other = MakeObject();
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(other, nullptr);
     MonoObject* wrapper = ObjectToScriptingObject(object);
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(ObjectToScriptingObject(object), wrapper);
@@ -60,6 +88,7 @@
     EXPECT_EQ(reinterpret_cast<ScriptingObjectWrapper*>(wrapper)->cachedPtr, object);
 
     MonoObject* otherWrapper = ObjectToScriptingObject(other);
+    ASSERT_NE(otherWrapper, nullptr);
     EXPECT_TRUE(CompareBaseObjects(wrapper, wrapper));
     EXPECT_FALSE(CompareBaseObjects(wrapper, otherWrapper));
     EXPECT_FALSE(CompareBaseObjects(wrapper, nullptr));
@@ -67,14 +96,44 @@
     DestroyObjectNow(other);
     EXPECT_EQ(reinterpret_cast<ScriptingObjectWrapper*>(otherWrapper)->cachedPtr, nullptr);
     EXPECT_TRUE(CompareBaseObjects(otherWrapper, nullptr));
-    DestroyObjectNow(object);
+}
+
+// The cleanup every test relies on, with one object already destroyed by the test.
+TEST_F(ObjectWrapperTests, CleanupDestroysRemainingObjectsAndLeavesTheirWrappersDead)
+{
+    const int kObjects = 3;
+    InstanceID instanceIDs[kObjects] = {};
+    MonoObject* wrappers[kObjects] = {};
+    for (int i = 0; i < kObjects; ++i)
+    {
+        Object* object = MakeObject();
+        ASSERT_NE(object, nullptr) << i;
+        instanceIDs[i] = object->GetInstanceID();
+        ASSERT_EQ(LookupInstanceMap(instanceIDs[i]), object) << i;
+        wrappers[i] = ObjectToScriptingObject(object);
+        ASSERT_NE(wrappers[i], nullptr) << i;
+    }
+    DestroyObjectNow(LookupInstanceMap(instanceIDs[1]));
+    DestroyMadeObjects();
+
+    EXPECT_TRUE(m_MadeObjects.empty());
+    for (int i = 0; i < kObjects; ++i)
+    {
+        EXPECT_EQ(LookupInstanceMap(instanceIDs[i]), nullptr) << i;
+        EXPECT_EQ(reinterpret_cast<ScriptingObjectWrapper*>(wrappers[i])->cachedPtr, nullptr) << i;
+        EXPECT_TRUE(CompareBaseObjects(wrappers[i], nullptr)) << i;
+        EXPECT_TRUE(CompareBaseObjects(wrappers[i], wrappers[0])) << i;
+    }
 }
 
 TEST_F(ObjectWrapperTests, DeadWrapperRaisesTheNullReferenceExceptionInTheScript)
 {
     Object* object = MakeObject();
+    ASSERT_NE(object, nullptr);
     InstanceID instanceID = object->GetInstanceID();
     void* arguments[] = { ObjectToScriptingObject(object) };
+    // A null argument could raise the same exception as a dead wrapper.
+    ASSERT_NE(arguments[0], nullptr);
     EXPECT_EQ(InvokeTestStaticString("NativeProbes", "CatchInstanceIDOf", arguments), std::to_string(instanceID));
 
     DestroyObjectNow(object);
@@ -100,8 +159,12 @@
     std::vector<uintptr_t> before;
     for (int i = 0; i < kObjects; ++i)
     {
-        objects.push_back(MakeObject());
-        before.push_back(Scrambled(ObjectToScriptingObject(objects.back())));
+        Object* object = MakeObject();
+        ASSERT_NE(object, nullptr) << i;
+        objects.push_back(object);
+        before.push_back(Scrambled(ObjectToScriptingObject(object)));
+        // Compared scrambled: the plain address in a local could pin the wrapper.
+        ASSERT_NE(before.back(), Scrambled(nullptr)) << i;
     }
     mono_gc_collect(0);
 
@@ -117,6 +180,4 @@
     }
     // A few may stay where a stale stack word pins them.
     EXPECT_GE(moved, kObjects - 4);
-    for (Object* object : objects)
-        DestroyObjectNow(object);
 }
